The archive tests say little about points without a valid position. The round trip writes valid points only, and a record without the valid bit is tried only with coordinates that would pass the range check. The span overload is not given such a record at all, and neither is a cached point. A refused short record is not checked for leaving the point valid.

Please cover these cases, so that a reader which rejects a well-formed invalid record, or loses a good position's validity on a truncated one, fails the tests. Existing checks should stay.

The round trip test reads each record into a fresh `back` and then expects `back.equals(p)`. `GeoPoint::equals` is true only when both points are valid, so that test can work only with valid points. Nothing there shows what an invalidated point looks like once it is written, or what happens when its record is read back. An archive has to carry that state as reliably as a position, so I want it covered from the writing side as well as with hand-built records.

The existing check on invalid records uses longitude 1.5 and latitude -0.75. Both values lie inside the accepted ranges, which are (-pi, pi] for longitude and [-pi/2, pi/2] for latitude. The contract in `GeoPointArchive` says that a valid stored point goes through the range check, while an invalid one only marks the target invalid. With in-range values the test cannot tell whether a reader follows that rule or runs the range check on every record.

Take longitude 37.6 and latitude 2.0 with the valid bit clear. A reader that checked the range before looking at the flags would still return true for 1.5 and -0.75, so the present check would accept it. For 37.6 and 2.0 it would return false, and the new `ASSERT_TRUE` stops there. A correct reader returns true, clears the flags and leaves the target at latitude 0.3 and longitude 0.4. I add a pair of NaN values as well, because NaN is the other kind of content that a range check should refuse. Both pairs go inside the existing loop and use its `flags`, so they run with the same flag bytes as the in-range pair.

For the written side I use a point that gets a position, is invalidated and then has bit 4 set. The extra bit makes the expected flags byte 0x10, which shows that the record really carries the point's flags and not merely a zero. Reading it into a point at 0.1 and 0.2 must give flags 0x00 and keep those two values. I do not pin the sixteen coordinate bytes of that record, because the reader ignores them when the valid bit is clear, and the purpose here is the state that comes back.

The short record drops exactly one byte, and the last byte of the format is the flags byte. The present lines check that the call returns false and that latitude stays 0.1, but they do not look at validity. A reader that invalidated the point before it noticed the length would satisfy both checks. Adding `EXPECT_TRUE(p.isValid())` right after the refusal catches that, and it has to stand before the full record is read, since that read makes the point valid anyway.

The same test is the natural place for a complete record without the valid bit passed through the span overload. After the full record the point has latitude 0.5, so a record with latitude -0.75 and flags 0x00 must return true, make the point invalid and leave 0.5 in place. This keeps the two results apart: a record that is too short is a failure, while a complete record without a position is a success.

For the cached point, the present test moves from latitude 1.2 to the equator and expects a cosine of 1.0. The opposite case matters too: an invalid record leaves the latitude at 1.2, so the derived factors must still belong to 1.2. I compare `cosLatitudeValue()` and `radiusFactorValue()` before and after the read. I do not look at `cachedCos()` here, because clearing the cache and computing the same value again would be harmless, and the test should not forbid it.

The expectations follow from the contract that `GeoPointArchive` states for `read`, so the reader itself should need no change. Exact comparison of doubles is right here, because the coordinates must be untouched and the cosine and radius factor are derived from the same latitude both times. The existing checks keep their values and their order.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(GeoPointArchive, InvalidatedPointIsReadBackAsInvalid) {
+    GeoPoint lost = point(0.5, -2.5);
+    lost.invalidate();
+    // With bit 4 set the flags byte is not simply zero, so it shows that the flags were written.
+    lost.setFlag(4, true);
+    const auto bytes = GeoPointArchive::write(lost);
+    EXPECT_EQ(bytes[16], 0x10);
+
+    GeoPoint back = point(0.1, 0.2);
+    ASSERT_TRUE(GeoPointArchive::read(back, bytes.data()));
+    EXPECT_EQ(back.flags, 0x00);
+    EXPECT_EQ(back.latitude.value, 0.1);
+    EXPECT_EQ(back.longitude.value, 0.2);
+}
+
 TEST(GeoPointArchive, ReadingKeepsOnlyTheValidBit) {
     GeoPoint p;
     p.setFlag(6, true);
@@ -99,6 +114,17 @@
         EXPECT_EQ(p.flags, 0x00) << int(flags);
         EXPECT_EQ(p.latitude.value, 0.1);
         EXPECT_EQ(p.longitude.value, 0.2);
+
+        // Only valid records go through the range check, so values that it would refuse do not
+        // turn an invalid record into a damaged one.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& bytes : {record(37.6, 2.0, flags), record(nan, nan, flags)}) {
+            GeoPoint q = point(0.3, 0.4);
+            ASSERT_TRUE(GeoPointArchive::read(q, bytes.data())) << int(flags);
+            EXPECT_EQ(q.flags, 0x00) << int(flags);
+            EXPECT_EQ(q.latitude.value, 0.3);
+            EXPECT_EQ(q.longitude.value, 0.4);
+        }
     }
 }
 
@@ -142,8 +168,16 @@
     // overload has no way to do.
     const std::vector<uint8_t> shortRecord(full.begin(), full.end() - 1);
     EXPECT_FALSE(GeoPointArchive::read(p, std::span<const uint8_t>(shortRecord)));
+    // The missing byte is the flags byte, and its absence must not pass for a cleared valid bit.
+    EXPECT_TRUE(p.isValid());
     EXPECT_EQ(p.latitude.value, 0.1);
     EXPECT_TRUE(GeoPointArchive::read(p, std::span<const uint8_t>(full)));
+    EXPECT_EQ(p.latitude.value, 0.5);
+
+    // A complete record without the valid bit is no short one: it succeeds and marks the point.
+    const auto invalid = record(1.5, -0.75, 0x00);
+    EXPECT_TRUE(GeoPointArchive::read(p, std::span<const uint8_t>(invalid)));
+    EXPECT_FALSE(p.isValid());
     EXPECT_EQ(p.latitude.value, 0.5);
 }
 
@@ -157,3 +191,16 @@
     ASSERT_TRUE(GeoPointArchive::read(p, record(0.0, 0.0, 0x01).data()));
     EXPECT_EQ(p.cosLatitudeValue(), 1.0);
 }
+
+TEST(GeoPointArchive, InvalidRecordLeavesTheRadiiOfACachedPoint) {
+    korv::CachedGeoPoint p;
+    p.set(1.2, 0.0);
+    const double cosBefore = p.cosLatitudeValue();
+    const double radiusBefore = p.radiusFactorValue();
+    // The latitude stays at 1.2, so the radii must not become those of the record's equator.
+    ASSERT_TRUE(GeoPointArchive::read(p, record(0.0, 0.0, 0x00).data()));
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.latitude.value, 1.2);
+    EXPECT_EQ(p.cosLatitudeValue(), cosBefore);
+    EXPECT_EQ(p.radiusFactorValue(), radiusBefore);
+}
